ConvertStr2Dec gives nothing for a number written with its usual base prefix, such as "0x1F" in base 16, although toNumber accepts 0x hex. It should accept 0x, 0o and 0b, in either case and after a minus sign, when base is 16, 8 or 2.

ConvertStr2Dec strips surrounding blanks and one minus sign, then treats everything left as digits. A letter becomes its position in the alphabet plus 10, so the x in "0x1F" becomes 33. That is not below 16, and the function returns std::nullopt. The same happens to the o in "0o17" with base 8 and to the b in "0b101" with base 2. The base is already given by the caller, so the prefix only repeats what is known, yet it makes the whole text unreadable.

I want to drop the prefix once, after the sign is gone and before the check for an empty text. The marker letter has to depend on base, because the same letters are ordinary digits in larger bases. "0b1" in base 16 is 177 and "0x" in base 36 is 33, and both must stay that way. In bases 2, 8 and 16 the marker letter is itself no valid digit, so a text that gets a number today cannot carry the prefix, and its result does not change. Handing prefixed texts to toNumber would be shorter, but it knows only the hex prefix and also reads decimals and exponents, which do not belong here.

With the new step, "0x1F" in base 16 loses two characters and the loop runs 1, then 1 * 16 + 15, which gives 31 instead of nothing. "-0X1f" gives -31, since the sign is removed first and the letter is compared in lower case. A bare "0x" becomes empty and still gives nothing through the existing check. "0x-1" and "0x0x1" are still rejected by the digit check, because only one prefix is removed and no sign is looked for after it.

A test should pin down each of the three prefixes, one upper-case and one negative text, the bare prefix, and the two larger-base readings above. The existing expectations, 255 for "ff" and nothing for an empty text, hold as before. It still has to be checked that no caller relies on a prefixed text being refused.

@@ -62,6 +62,20 @@
     return out;
 }
 
+namespace {
+
+// The letter after the zero in a base's usual prefix ("0b", "0o", "0x"); 0 for other bases.
+char prefixLetter(int base) {
+    switch (base) {
+        case 2: return 'b';
+        case 8: return 'o';
+        case 16: return 'x';
+        default: return 0;
+    }
+}
+
+}  // namespace
+
 std::optional<double> ConvertStr2Dec(std::string_view text, int base) {
     if (base < 2 || base > 36) return std::nullopt;
     auto blank = [](char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; };
@@ -69,6 +83,12 @@
     while (!text.empty() && blank(text.back())) text.remove_suffix(1);
     bool negative = !text.empty() && text.front() == '-';
     if (negative) text.remove_prefix(1);
+    // The letter is no digit in its own base, so no text that reads without the prefix is changed.
+    char letter = prefixLetter(base);
+    if (letter != 0 && text.size() >= 2 && text[0] == '0' &&
+        std::tolower(static_cast<unsigned char>(text[1])) == letter) {
+        text.remove_prefix(2);
+    }
     if (text.empty()) return std::nullopt;
     double value = 0;
     for (char c : text) {
@@ -78,6 +98,7 @@
                 : std::isalpha(static_cast<unsigned char>(c))
                     ? std::tolower(static_cast<unsigned char>(c)) - 'a' + 10
                     : 99;
+        // A second prefix, or a sign after the prefix, is turned away here too.
         if (d >= base) return std::nullopt;
         value = value * base + d;
     }
